On kernels whose close_range call is missing or lacks the close-on-exec flag, a relaunch silently hands this run's sockets, pipes and devices to the new image, where they stay open unused. Relaunching there should leave them behind, as it does on newer kernels.

relaunch() relies on one raw close_range system call with CLOSE_RANGE_CLOEXEC to mark the descriptors from 3 upwards, and then calls execve. The result of that call is ignored. The call itself exists from Linux 5.9 and the flag from 5.11, so on an older kernel it fails with ENOSYS or EINVAL and marks nothing. execve then goes ahead, and any descriptor that was not opened close-on-exec survives into the new image, which does not know about it. The header promises that only the standard three are handed on.

I want to keep the single call as the first choice, because it covers the whole range at once. Only when it does not return 0 do I go through /proc/self/fd and set FD_CLOEXEC on each descriptor above 2 with fcntl. Returning an error instead would refuse a relaunch that works today. Closing the descriptors outright would be worse: execve can still fail, and relaunch() then returns to a program that needs them. Looping over the numbers up to the descriptor limit would also work, but that limit can be very large, while the directory names just the open ones.

Take a socket at descriptor 7 with no descriptor flags, on a 5.10 kernel. Today close_range returns -1, the flags stay 0, and the new image inherits descriptor 7. With the fallback, F_GETFD gives 0, F_SETFD stores FD_CLOEXEC, and execve closes it. Descriptor 2 is skipped, so standard error still carries over. On a 5.11 kernel where the call succeeds, the fallback does not run.

The listing includes the descriptor that the directory iterator itself uses; marking that one is harmless. A descriptor that another thread closes meanwhile makes F_GETFD return -1 and is passed over. If /proc/self/fd cannot be opened, the relaunch continues as it does now. A test should make close_range fail, probably with a seccomp filter in a helper process, and check that an extra descriptor is gone after the relaunch while the standard three remain.

@@ -1,5 +1,6 @@
 #include "plugins/process.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -18,6 +19,21 @@
 
 std::string os_error(int error) {
   return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Marks the descriptors above the standard three to be closed when this process executes a program.
+// They stay open until then, so the program can go on when the execution fails.
+void close_others_on_exec() {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // The kernel lacks the call (before 5.9) or its flag (before 5.11): mark them one by one.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const int descriptor = std::stoi(entry.path().filename().string());
+    if (descriptor <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags == -1) continue;  // closed meanwhile
+    ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 // The numbers of this process's children, read from /proc (the parent is the fourth field of a
@@ -83,7 +99,7 @@
   argv.push_back(nullptr);
 
   // Sockets, pipes and devices of this run are not the new run's business.
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  close_others_on_exec();
   ::execve(path->c_str(), argv.data(), environ);
   return std::unexpected("cannot start " + path->string() + ": " + os_error(errno));
 }
